UpcomingSettings.cpp repeats itself where its facts should stand once. The settings table's name is spelled out in the existence check, the read and the write. "<IEKARTA>" is written both in the search pattern and in the comparison that follows it. PrepareDueMail mixes the choice of template and sender with two nearly identical lookups by ISN. A later change can easily miss one of the copies.

Please remove this repetition and make the mail building easier to follow. Mails, settings and SQL texts must stay the same, except that the organisation's sender address need only be read when the agent has no mail.

The table name DX_GAIDAMIE_IESTAT is written out in three string literals: the OwnTableExists call in settingsPrepared, the SELECT in ReadUpcomingSettings and the UPDATE OR INSERT in WriteUpcomingSettings. These three have to agree. If the check named a different table from the statements, reading could fall back to defaults although the row exists, or either function could run its SQL against a table that nobody has checked. Nothing is wrong today, but only careful typing keeps it that way.

FillDueMail has a smaller version of the same problem. The regular expression lists "<IEKARTA>|<BEIGU_DATUMS>", and a few lines later the captured text is compared with a second "<IEKARTA>" literal. If the pattern changed and the comparison did not, every match would take the other branch, and the date would silently appear where the item belongs. That would still compile and still produce a mail that looks plausible.

PrepareDueMail is awkward in another way. It assigns m.from from N_ISI, then prepares a statement on N_AGENTS, trims the result and perhaps overwrites m.from. Then it does almost the same prepare, set, scalar, toString and trimmed sequence for N_KLIENT. The template is handled in the same style: it is read into a mutable variable and replaced by the default if it is blank. The reader has to follow reassignments to learn two simple rules.

I give the table name and the two own placeholders one constant each in the unnamed namespace, next to settingsPrepared. The SELECT and the UPDATE OR INSERT are then concatenated around kSettingsTable. The resulting SQL texts are character for character the ones used now, including the spaces around the table name. That matters beyond tidiness, because prepared statements are kept by their text. The constants are QString, which Statement and OwnTableExists already take.

The lookups become trimmedTextByIsn, which runs a query with one :ISN parameter and returns the first column as trimmed text. A missing row gives a null QVariant from scalar(), which toString() turns into an empty string, so a client without an e-mail still leaves m.to empty. I keep the helper's name explicit about trimming, because the organisation's address is not trimmed today. That query has no ISN parameter either, so it stays outside the helper and its value is passed on exactly as it is stored.

Two further helpers, dueMailTemplate and senderAddress, hold the fallback rules. Take an agent whose MAIL is two blanks. The present lines set m.from to the organisation's address, trim the agent's text to an empty string and leave m.from alone. With senderAddress the agent's text is trimmed to the same empty string, the early return is not taken, and the organisation's address is returned. For an agent with a real address both versions give that address without surrounding blanks. A template of blanks only still yields kDefaultDueMailTemplate, and any other template is returned untrimmed.

There is one difference in the order of reading. At present the query on N_ISI always runs, even when the agent's mail replaces its result. In senderAddress it runs only when it is needed. The returned message is the same, but a failure of that particular query would no longer surface for an agent who has a mail. I accept that, since the value would have been discarded anyway. ReadOrganisation still runs for the organisation's name, and it reads the same table.

For FillDueMail I considered handing the two own placeholders to a plain replace before or after FillMailTemplate. That would be shorter, but it would break the rule stated in the comment there: a value must never become a placeholder for the next step. An item holding "<ORGNOS>" would be filled if the item went in first, and notes holding "<IEKARTA>" would be filled if it went in last. Filling piece by piece has to stay, so I simplify only how the pieces are found.

The present loop cuts the string down: it matches against rest, breaks when nothing matches, and sets rest to what follows the match. I use globalMatch on the template itself and remember where the next piece starts. For the template "A <IEKARTA> B" with the item "<ORGNOS>", the present code matches at position 2, fills "A ", appends "<ORGNOS>" as typed, sets rest to " B" and fills that on return. The new loop gets the same match from 2 to 11, fills the same "A ", appends the same item and sets pieceStart to 11, so the return fills mid(11), which is " B" again. Both give "A <ORGNOS> B".

The edge cases of the loop work out alike. A template without either own placeholder never enters the loop, and mid(0) passes the whole text to FillMailTemplate. Two placeholders side by side produce an empty piece between them, as they do today. A placeholder at the very end leaves an empty tail. An invalid date still gives an empty dateText. The pattern can be built from the constants without escaping, because neither placeholder contains a character that is special in a regular expression.

All the public signatures stay as they are, so the forms that read and write the settings and the window that prepares a mail need no change. The existing tests already call FillDueMail, PrepareDueMail and both settings functions. They should pass unaltered, and that is the main check for a refactoring like this. The cases most worth pinning down are an item that contains "<ORGNOS>", a template where the two own placeholders touch, a blank agent mail that falls back to the organisation's address, and a template of blanks only.

@@ -20,10 +20,37 @@
 namespace dx::upcoming {
 namespace {
 
+const QString kSettingsTable = QStringLiteral("DX_GAIDAMIE_IESTAT");
+
+// The placeholders FillDueMail puts in itself.
+const QString kItemPlaceholder = QStringLiteral("<IEKARTA>");
+const QString kDatePlaceholder = QStringLiteral("<BEIGU_DATUMS>");
+
 // Whether the table exists decides between defaults and refusal, so both reading and writing check
 // it before touching the row.
 bool settingsPrepared(db::Database& db) {
-    return schema::OwnTableExists(db, "DX_GAIDAMIE_IESTAT");
+    return schema::OwnTableExists(db, kSettingsTable);
+}
+
+// The first column of the row that `sql` finds by its :ISN, without the blanks around it; empty
+// when there is no such row.
+QString trimmedTextByIsn(db::Database& db, const QString& sql, int isn) {
+    db::Statement st(db, sql);
+    return st.set("ISN", isn).scalar().toString().trimmed();
+}
+
+// A stored template of blanks only counts as none, so the default text is used.
+QString dueMailTemplate(db::Database& db) {
+    const QString stored = ReadUpcomingSettings(db).mailTemplate;
+    return stored.trimmed().isEmpty() ? kDefaultDueMailTemplate : stored;
+}
+
+// The agent's own mail; the organisation's sender address is only the fallback for a blank one.
+QString senderAddress(db::Database& db, int agent) {
+    const QString agentMail =
+        trimmedTextByIsn(db, "SELECT MAIL FROM N_AGENTS WHERE ISN = :ISN", agent);
+    if (!agentMail.isEmpty()) return agentMail;
+    return db::Statement(db, "SELECT FIRST 1 ISIFROM_ADRESS FROM N_ISI").scalar().toString();
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
     UpcomingSettings s;
     if (!settingsPrepared(db)) return s;
     db::Statement st(db, db.readTransaction(),
-                     "SELECT MAIL_TEXT_BEIGAS, TRUKST_RADIT, TRUKST_DIENAS FROM DX_GAIDAMIE_IESTAT "
-                     "WHERE ISN = 1");
+                     "SELECT MAIL_TEXT_BEIGAS, TRUKST_RADIT, TRUKST_DIENAS FROM " + kSettingsTable +
+                         " WHERE ISN = 1");
     st.execute();
     if (st.next()) {
         s.mailTemplate = st.value(0).toString();
@@ -56,8 +83,9 @@
     // afterwards, so repeated saves never add rows.
     data::WriteAndCommit(db, [&] {
         db::Statement st(db,
-                         "UPDATE OR INSERT INTO DX_GAIDAMIE_IESTAT (ISN, MAIL_TEXT_BEIGAS, "
-                         "TRUKST_RADIT, TRUKST_DIENAS) VALUES (1, :T, :R, :D) MATCHING (ISN)");
+                         "UPDATE OR INSERT INTO " + kSettingsTable +
+                             " (ISN, MAIL_TEXT_BEIGAS, TRUKST_RADIT, TRUKST_DIENAS) "
+                             "VALUES (1, :T, :R, :D) MATCHING (ISN)");
         st.set("T", s.mailTemplate)
             .set("R", s.missingNotice ? "T" : "F")
             .set("D", s.missingDays)
@@ -71,35 +99,29 @@
     // them, so a value never becomes a placeholder for the next step.
     const QString dateText = date.isValid() ? date.toString("dd.MM.yyyy") : QString();
     QString out;
-    QString rest = templateText;
-    static const QRegularExpression own("<IEKARTA>|<BEIGU_DATUMS>");
-    // For "A <IEKARTA> B", the first pass fills "A " through FillMailTemplate and appends the item
-    // unfilled; the loop then ends and the tail " B" is filled on return. An item holding
-    // "<ORGNOS>" therefore stays as typed.
-    while (true) {
-        const QRegularExpressionMatch m = own.match(rest);
-        if (!m.hasMatch()) break;
-        out += mail::FillMailTemplate(rest.left(m.capturedStart()), values);
-        out += m.captured() == "<IEKARTA>" ? item : dateText;
-        rest = rest.mid(m.capturedEnd());
+    static const QRegularExpression own(kItemPlaceholder + "|" + kDatePlaceholder);
+    // For "A <IEKARTA> B", the loop fills "A " through FillMailTemplate and appends the item
+    // unfilled; the tail " B" is filled on return. An item holding "<ORGNOS>" therefore stays as
+    // typed.
+    qsizetype pieceStart = 0;
+    QRegularExpressionMatchIterator matches = own.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += mail::FillMailTemplate(
+            templateText.mid(pieceStart, m.capturedStart() - pieceStart), values);
+        out += m.captured() == kItemPlaceholder ? item : dateText;
+        pieceStart = m.capturedEnd();
     }
-    return out + mail::FillMailTemplate(rest, values);
+    return out + mail::FillMailTemplate(templateText.mid(pieceStart), values);
 }
 
 DueMail PrepareDueMail(db::Database& db, const DueMailValues& v, int senderAgent) {
     DueMail m;
-    QString templateText = ReadUpcomingSettings(db).mailTemplate;
-    // A template of blanks only counts as none, so the default text is used.
-    if (templateText.trimmed().isEmpty()) templateText = kDefaultDueMailTemplate;
+    const QString templateText = dueMailTemplate(db);
     m.subject = v.what;
-    m.from = db::Statement(db, "SELECT FIRST 1 ISIFROM_ADRESS FROM N_ISI").scalar().toString();
-    db::Statement agent(db, "SELECT MAIL FROM N_AGENTS WHERE ISN = :ISN");
-    const QString agentMail = agent.set("ISN", senderAgent).scalar().toString().trimmed();
-    // The organisation's sender address is only the fallback; a non-blank agent mail replaces it,
-    // and whichever wins also fills "<PIETEICEJA_EMAIL>" below.
-    if (!agentMail.isEmpty()) m.from = agentMail;
-    db::Statement client(db, "SELECT E_MAIL FROM N_KLIENT WHERE ISN = :ISN");
-    m.to = client.set("ISN", v.client).scalar().toString().trimmed();
+    // The sender also fills "<PIETEICEJA_EMAIL>" below.
+    m.from = senderAddress(db, senderAgent);
+    m.to = trimmedTextByIsn(db, "SELECT E_MAIL FROM N_KLIENT WHERE ISN = :ISN", v.client);
     mail::MailTemplateValues values;
     values.orgName = core::ReadOrganisation(db).name;
     values.requesterEmail = m.from;
